The update journey in the install test leaves things behind. The settings meant for the installed programs (preloaded library, port mapping, automatic clicks) stay in the test's own environment, so any tool the test starts afterwards gets them too. If the journey gives up before it sees the restarted program, the separately started updater or program keeps running while the private HOME is taken away. Those settings should reach only the journey's own programs, and after each test function no program started from the private HOME should still be running, whether the function passed or failed.

updateJourney prepares the installed programs by calling qputenv eight times: LD_PRELOAD, ASAN_OPTIONS, the two port mapping variables, QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS and the two autoclick variables. qputenv changes the environment of the test process itself. The QProcess named first inherits it, which is what the test needs, but nothing in those lines puts the old values back. Every process the test starts later gets the same settings.

This stays hidden while the journey runs last. Qt Test also accepts function names on the command line and runs them in the order given, so updateJourney followed by layout is an ordinary request. layout runs appstreamcli and desktop-file-validate, and in that order both tools would load the port mapping library. Suppose the service listens on port 41234. Today the test process still holds QUILLORA_PORTMAP_TO=41234 after the journey, although the service has stopped by then. ASAN_OPTIONS also grows each time: if it starts as detect_leaks=0, a second journey in the same process passes detect_leaks=0:verify_asan_link_order=0:verify_asan_link_order=0.

The second leak concerns processes. The restarted program is killed only after QTRY_VERIFY_WITH_TIMEOUT has seen its pid. When 180 seconds pass without a restart, that macro returns from the function and the kill is never reached. The QProcess destructor covers first, but the updater is launched detached, so no object in the test owns it. It can go on writing into a home folder that TestEnv is about to delete, and it can still start the program afterwards.

For the environment I build a QProcessEnvironment from systemEnvironment(), insert the same eight values and give it to first. TestEnv has already set the private HOME in the real environment at that point, so the copy contains it. The updater and the restarted program are descendants of first and should inherit its environment as they do now. With port 41234, first still sees QUILLORA_PORTMAP_TO=41234, while the test process never has the variable. ASAN_OPTIONS becomes detect_leaks=0:verify_asan_link_order=0 on every run, because the starting value no longer changes.

The alternative is to save the eight old values and restore them at the end. That needs a guard object to survive the early returns of the QVERIFY macros, and it has to distinguish an unset variable from an empty one. Handing the environment to the one process that needs it avoids both problems.

For the processes I use Qt Test's cleanup() slot, because it runs after each test function, including one that has failed. By then the locals of updateJourney are destroyed, so first has already been killed and only detached programs can remain. Code at the end of updateJourney would miss exactly the failing runs that matter here.

The click log contains pids, so reading them from there is tempting. However, an updater that hangs before it writes its first line would be missed, and an old pid may belong to an unrelated process by the time it is killed. I look at /proc instead and select processes whose exe link points below the private HOME. That folder belongs to this test, and the install lies inside it. The test already depends on LD_PRELOAD and a .so file, so relying on /proc adds no new platform limit.

One input needs care. If the folder does not exist, canonicalFilePath() returns an empty string, and appending a slash would give "/", which matches the program of every process the user may inspect. The search therefore returns an empty list when the canonical path is empty. Using the canonical path also matters when the temporary folder is reached through a symbolic link, because the kernel reports the resolved path. For a home of /tmp/abc, the program /tmp/abc/my apps/lib/quillora/vantorel matches and /tmp/abcd/tool does not, thanks to the trailing slash.

A single pass is not enough, since the updater may start the program between the search and the kill. The stop function repeats both steps until the search finds nothing, pausing 20 milliseconds between rounds and giving up after ten seconds. SIGKILL also takes effect asynchronously, so the repeated search doubles as the wait. A killed process that its parent has not collected yet keeps its /proc entry, but its exe link can no longer be read, so it does not hold up the loop.

The kill of the restarted program stays where it is, so the file checks after it still run with that program told to stop, as today. Only its comment changes, to say which part covers the path where no restart is seen. In a passing run cleanup() normally finds nothing, or waits briefly for that process to disappear. In layout no program from the private HOME is started, so the search comes back empty at once.

The stopping code mostly matters when something else has gone wrong, so a passing journey would hardly show whether it works. I therefore want a small test of its own. It copies the system's sleep program into the private HOME, starts the copy detached for 60 seconds, checks that the search finds its pid, and then checks that stopping succeeds and leaves nothing. startDetached reports success only after the new program has been executed, so the exe link already points at the copy when the search runs. If one of those checks fails, cleanup() still gets its turn, and the copy ends by itself after a minute anyway.

No existing check becomes weaker: the timeouts, the click log conditions and the file checks stay as they are. One result is new: a function now fails if a program from the private HOME survives the ten seconds of killing. That is worth reporting, because the HOME folder cannot be removed safely beneath such a process.

@@ -22,6 +22,38 @@
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The running processes whose program file lies below `folder`; none when it does not exist.
+QList<pid_t> processesFrom(const QString &folder)
+{
+    QList<pid_t> pids;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return pids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt(); // 0 for the entries that are no process
+        if (pid > 0 && QFile::symLinkTarget("/proc/" + entry + "/exe").startsWith(root + "/"))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Kills those processes until none is left: one may start another between the search and
+// the kill. False when some remain after ten seconds.
+bool stopProcessesFrom(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<pid_t> pids = processesFrom(folder);
+    while (!pids.isEmpty() && !timer.hasExpired(10000)) {
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QTest::qWait(20);
+        pids = processesFrom(folder);
+    }
+    return pids.isEmpty();
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -30,7 +62,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void layout();
+    void leftoversStopped();
     void updateJourney();
 
 private:
@@ -45,6 +79,12 @@
     m_env = std::make_unique<TestEnv>();
     m_prefix = m_env->path("my apps"); // an install path with a blank
     QCOMPARE(run(CMAKE_COMMAND, {"--install", QUILLORA_BUILD_DIR, "--prefix", m_prefix}), 0);
+}
+
+// Runs after a failed test too: the updater and the program it starts are detached.
+void TestInstall::cleanup()
+{
+    QVERIFY(stopProcessesFrom(m_env->home()));
 }
 
 void TestInstall::layout()
@@ -67,6 +107,17 @@
         QVERIFY2(run("desktop-file-validate", {entry.filePath()}, &output) == 0, output);
 }
 
+void TestInstall::leftoversStopped()
+{
+    const QString program = m_env->path("sleep"); // detached like the updater
+    QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+    qint64 pid = 0;
+    QVERIFY(QProcess::startDetached(program, {"60"}, QString(), &pid));
+    QVERIFY(processesFrom(m_env->home()).contains(pid_t(pid)));
+    QVERIFY(stopProcessesFrom(m_env->home()));
+    QVERIFY(processesFrom(m_env->home()).isEmpty());
+}
+
 void TestInstall::updateJourney()
 {
     QTemporaryDir data;
@@ -75,19 +126,23 @@
              qPrintable(server.errorString()));
     // The installed programs keep the address they were built for; their connections to
     // its port go to this service's.
-    qputenv("LD_PRELOAD", QUILLORA_PORTMAP_LIBRARY);
-    qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    qputenv("QUILLORA_PORTMAP_FROM", QByteArray::number(serviceUrl().port(443)));
-    qputenv("QUILLORA_PORTMAP_TO", QByteArray::number(server.url().port()));
+    // Only they get these settings, not the test itself.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", QUILLORA_PORTMAP_LIBRARY);
+    environment.insert("ASAN_OPTIONS",
+                       environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    environment.insert("QUILLORA_PORTMAP_FROM", QString::number(serviceUrl().port(443)));
+    environment.insert("QUILLORA_PORTMAP_TO", QString::number(server.url().port()));
     QFile::remove(programDir() + "/quillora-ca.pem");
     QVERIFY(QFile::copy(server.caFile(), programDir() + "/quillora-ca.pem"));
 
     const QString clicks = m_env->path("clicks.log");
-    qputenv("QT_PLUGIN_PATH", QUILLORA_TEST_PLUGIN_DIR);
-    qputenv("QT_QPA_GENERIC_PLUGINS", "autoclick");
-    qputenv("QUILLORA_AUTOCLICK", "updateBt,openButton");
-    qputenv("QUILLORA_AUTOCLICK_LOG", clicks.toUtf8());
+    environment.insert("QT_PLUGIN_PATH", QUILLORA_TEST_PLUGIN_DIR);
+    environment.insert("QT_QPA_GENERIC_PLUGINS", "autoclick");
+    environment.insert("QUILLORA_AUTOCLICK", "updateBt,openButton");
+    environment.insert("QUILLORA_AUTOCLICK_LOG", clicks);
     QProcess first;
+    first.setProcessEnvironment(environment);
     first.start(m_prefix + "/bin/quillora", QStringList());
     QVERIFY(first.waitForFinished(60000)); // accepting the offer closes the program
     QVERIFY(fileText(clicks).contains(" quillora click updateBt"));
@@ -100,7 +155,9 @@
             .toInt();
     };
     QTRY_VERIFY_WITH_TIMEOUT(restartedPid() > 0, 180000);
-    ::kill(pid_t(restartedPid()), SIGKILL); // it waits in the offer dialog that nobody answers now
+    // It waits in the offer dialog that nobody answers now. When no restart is seen, the
+    // check above returns and cleanup() stops what still runs.
+    ::kill(pid_t(restartedPid()), SIGKILL);
     QVERIFY(QFile::exists(programDir() + "/UPDATE-0.9.6.txt"));
     QVERIFY(QFileInfo(programDir() + "/quillora").isExecutable());
     const QString updateLog = fileText(m_env->home() + "/Documents/TessalyFont/msg/UpdateMsg.log");
